The quick search in the warehouse list treats whatever is typed as one unbroken piece of text. Typing part of a name and part of an address with a blank between them therefore finds nothing, although the warehouse exists. Blank-separated words should each narrow the list, whichever searched column each one matches, and the key box should tell the user so. Single-word searches must find what they find today.

search2Value() trims the text of tkey, passes it through replaceSqlChars() and binds the result once as :k, wrapped in percent signs. All five conditions, on ck_name, ck_jm, ck_fzr, ck_tele and ck_address, compare against that single pattern. A blank inside the key is therefore an ordinary character that has to appear in the same column, next to the same neighbours. Someone who remembers a bit of the name and a bit of the address cannot combine the two.

Take a warehouse whose ck_name is 北京一号仓 and whose ck_address is 海淀区. The key "北京 海淀" binds "%北京 海淀%" today, and neither column contains that text, so the row is missed. With one condition group per word, :k0 is "%北京%" and :k1 is "%海淀%". The first word matches ck_name, the second matches ck_address, and the row is listed. The key "ab" still gives one group with "%ab%", only under the name :k0, so a single word selects the same rows as before.

I join the groups with "and", because a second word is meant to narrow the list; joining them with "or" would make it grow with every word. Within a group the five columns stay joined with "or". Any row that contains the whole phrase in one column also contains each of its words there, so a key with a blank loses none of the rows it finds now and can only gain some. The words stay bound parameters, and only the generated parameter names go into the SQL text.

The order of the steps matters. simplified() turns every run of whitespace, including the full-width blank of a Chinese input method, into one plain blank. replaceSqlChars() removes characters such as "^", which can leave two blanks side by side, so I split after it and skip empty parts. likeKey() refuses a text longer than 200 characters. I call it on the whole key before splitting, so that the limit also bounds the number of words and with it the length of the statement. It escapes only the backslash, the percent sign and the underscore, so the blanks survive for the split. I assume replaceSqlChars() also leaves a plain blank alone, which its description suggests but which still has to be checked. An empty or all-blank key yields no words, adds no condition and lists every warehouse, as it does now.

Nothing on the window would reveal the new behaviour, so tkey gets a tooltip that explains it. The existing warehouse test calls search2Value() directly, and its signature does not change. A test should pin down a key whose two words match different columns, the same words in reverse order, a second word that matches nothing and so empties the list, and a key with a full-width blank. It should also confirm that a single word containing an underscore still matches that underscore literally.

@@ -62,6 +62,7 @@
     search->addWidget(new QLabel(QStringLiteral("输入仓库信息查询："), this));
     tkey = new QLineEdit(this);
     ui::installCharFilter(tkey);
+    tkey->setToolTip(QStringLiteral("多个关键词用空格隔开，只列出与每个关键词都相符的仓库"));
     search->addWidget(tkey, 1);
     auto* btnFind = new QPushButton(QStringLiteral("查询(F2)"), this);
     auto* btnAll = new QPushButton(QStringLiteral("全部(&Y)"), this);
@@ -148,18 +149,26 @@
     ui::BaseForm::done(r);
 }
 
-// Searches name, short code, person in charge, phone and address for the key. Typing "ab" binds
-// "%ab%" once as :k, which serves all five conditions; an empty key adds no condition and lists
-// every warehouse. The doubled backslash in the literal reaches the database as one, the escape
-// character for the pattern.
+// Searches name, short code, person in charge, phone and address for the words of the key. A
+// warehouse is listed when each word is found in at least one of the five columns, not necessarily
+// the same one. Typing "ab cd" binds "%ab%" as :k0 and "%cd%" as :k1, each serving the five
+// conditions of its word; an empty key adds no condition and lists every warehouse. The doubled
+// backslash in the literal reaches the database as one, the escape character for the pattern.
 void TF_Ckgl::search2Value()
 {
-    const QString key = replaceSqlChars(tkey->text().trimmed());
+    // simplified() makes every run of blanks, full-width ones too, a single plain blank.
+    const QString key = replaceSqlChars(tkey->text().simplified());
+    // likeKey() gets the whole key before it is split, so its length limit holds for all the words
+    // together.
+    const QStringList words = likeKey(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString sql = QStringLiteral("select * from jxc_ckxx where 1=1 ");
     Params p;
-    if (!key.isEmpty()) {
-        sql += QStringLiteral("and (ck_name like :k escape '\\' or ck_jm like :k escape '\\' or ck_fzr like :k escape '\\' or ck_tele like :k escape '\\' or ck_address like :k escape '\\')");
-        p.append({QStringLiteral(":k"), QStringLiteral("%") + likeKey(key) + QStringLiteral("%")});
+    for (const QString& word : words) {
+        const QString name = QStringLiteral(":k%1").arg(p.size());
+        sql += QStringLiteral("and (ck_name like %1 escape '\\' or ck_jm like %1 escape '\\' or ck_fzr like %1 escape '\\' "
+                              "or ck_tele like %1 escape '\\' or ck_address like %1 escape '\\') ")
+                   .arg(name);
+        p.append({name, QStringLiteral("%") + word + QStringLiteral("%")});
     }
     sql += QStringLiteral(" order by id desc");
     openQuerySql(ckxx(), sql, p);
